After a session or preset restores the plug-in's state chunk, the host-side controls keep their old values while the plug-in already runs with the restored ones. Control values the host reads are then wrong until each control is moved. The same mismatch can arise when the plug-in settles its parameters while being opened, and when a switch parameter starts part-way up its range, since its control begins off unless the value is a full 1. Parameter controls should agree with the plug-in after creation, opening and a restore, without sending anything back to the plug-in. The master bypass must stay as it is.

The wrapper keeps two copies of every automatable parameter: the one inside the plug-in and the one inside the host-side control. When the host moves a control, the new value travels from the control to the plug-in, so the copies agree. The problem is the other direction, when the plug-in changes its own parameters and nobody tells the controls.

SetChunk is the clearest case. Once the size check passes, it sends effSetChunk with the byte count and the data, and then returns kRtasNoErr. That one dispatcher call can replace every parameter in the plug-in, yet nothing after it touches a control. Some plug-ins might announce each restored parameter through the host callback, and the linker probably routes such reports to the controls. A plug-in is not obliged to do that, though, so SetChunk should not depend on it.

Take a linear level control standing at 0.2 and a chunk in which the same parameter is 0.8. With the present lines the plug-in plays at 0.8 after SetChunk, while the control still holds 0.2, and the host reads 0.2 when it asks for the control's value. A control surface then shows the wrong position, and a small nudge from there makes the sound jump from 0.8 to somewhere near 0.2. With the new lines the control is set from getParameter straight after effSetChunk, so it reads 0.8, to float precision.

InitializeEffect has a quieter form of the same gap. The controls are made while the process is constructed, and the plug-in only receives effOpen and effMainsChanged here. A plug-in that loads its initial program on effOpen has different parameters from the ones the controls were created with. Nothing in the lines around those two dispatcher calls accounts for that, so I refresh the controls right after them.

The third mismatch is in how a switch parameter gets its first state. The on/off control is built with static_cast<int32_t>(value), and truncation turns everything below 1 into 0. The library's own on/off control treats a normalized value of 0.5 or more as on. A switch that reports 0.75 therefore starts as off, while the same 0.75 sent through the host's normal path gives on. Under the new SwitchStateOf, 0.75 gives 1, 0.25 still gives 0, and exact 0 and 1 give what they give today.

That last point matters for the refresh too. If creation kept truncating while the refresh used the library's conversion, a switch at 0.75 would be created off and would flip to on when the plug-in is opened. It would also keep a default of off. Using one rule in both places makes the default and the current value start out equal. This is a visible change of default, but only for switches that report a value from 0.5 up to just below 1.

For the refresh itself I want a single routine used by both InitializeEffect and SetChunk. It walks the controls from 1 to GetNumControls, asks ParameterOfControl which parameter each one drives, and reads that parameter with getParameter. Everything it needs on the process is public, so it can be a file-local function, and the class declaration stays as it is. Going through ParameterOfControl also means that parameters without a control need no special treatment.

The obvious alternative is to call SetControlValue for each parameter, since that is how a value normally reaches a control. I don't want that here, because the operation also applies the control's value to the plug-in. After a restore, every parameter would be written back. A switch restored at 0.75 would come back as 1, so restoring a state would alter it. Calling SetFromNormalized directly on the control changes the control and nothing else.

Another option is to poll the plug-in's values from the idle call. That would catch more kinds of change, but it leaves a window after SetChunk in which the host still reads old values, and it costs a full pass over the parameters again and again. A restore and an open are well-defined moments, and refreshing at those moments makes the result correct by the time the call returns.

There is a precision trap. Controls store doubles, while the plug-in takes and returns floats. If the host sets a control to 0.3, the plug-in holds 0.3f, which widens to roughly 0.3000000119. A blind refresh would replace the host's 0.3 with that number even though nothing changed. So the routine first compares the control's value, narrowed to float, with the plug-in's value, and leaves the control alone when they match. Only a value that really differs at the plug-in's own precision is written.

For on/off controls the same comparison is done on the state instead of the raw number. A control that is on already shows 0.75 correctly, because SwitchStateOf(0.75f) is 1, and it is left alone. If the plug-in now reports 0.25, the states differ and SetFromNormalized switches the control off.

The master bypass must not be affected. ParameterOfControl answers -1 for it, and the refresh skips every control with a negative parameter. The bypass is the wrapper's own setting, so a restored chunk has no say in it. The order inside SetChunk matters as well: the refresh comes after effSetChunk, so even if the plug-in reports some parameters during the restore, the final reading decides. A chunk refused for its size returns -1 earlier and leaves the controls untouched.

As for threads, SetChunk and InitializeEffect are probably both called on the host's main thread, which is also where control values are set and read. The refresh only writes to control objects and makes plain getParameter calls, so I don't expect it to need any locking. The cost is one call per automatable parameter on each open and restore, which is small next to parsing the chunk itself.

Tests should save a chunk with a continuous parameter at one value, move the control elsewhere, restore the chunk, and check that GetControlValue gives the saved value. The same test should check that no setParameter call follows the restore and that the bypass control keeps its state. A second test should use a plug-in that changes a parameter on effOpen and compare the control after InitializeEffect. A third should create switches at 0.25, 0.5 and 0.75 and expect off, on and on. A last one should set a control to 0.3, restore a chunk holding the same value, and expect exactly 0.3 from the control.

@@ -4,8 +4,10 @@
  * InitializeEffect opens the plug-in, builds a fixed VstEvents block over preallocated records and
  * registers a buffered MIDI node. RenderAudio fills those records from the node's packets, then
  * calls processReplacing. Chunks keyed by the plug-in's unique ID use effGetChunk and effSetChunk;
- * others go to the base class. Editor calls are forwarded, and highlights are cached to be
- * replayed when the editor opens.
+ * others go to the base class. Opening the plug-in and restoring its chunk can change parameters
+ * without the host's doing, so both are followed by a refresh that brings the parameter controls
+ * to the plug-in's values. Editor calls are forwarded, and highlights are cached to be replayed
+ * when the editor opens.
  */
 #include "src/rtaswrapper/CAWrapperProcess.h"
 
@@ -29,6 +31,49 @@
 Vst2::VstEvents* EventsOf(std::vector<unsigned char>& block)
 {
     return reinterpret_cast<Vst2::VstEvents*>(block.data());
+}
+
+// A switch parameter is on from the middle of its range upwards. This is the rule by which the
+// library's on/off control converts a normalized value, so a control gets the same state whether
+// it is created from a parameter or set from one.
+constexpr float kSwitchOnThreshold = 0.5f;
+
+int32_t SwitchStateOf(float value)
+{
+    return value >= kSwitchOnThreshold ? 1 : 0;
+}
+
+// True when the control already stands for the plug-in's value of its parameter.
+bool ControlShowsValue(const CPluginControl& control, float value)
+{
+    // An on/off control can only show the state, not the exact value behind it.
+    if (!control.IsContinuous())
+        return control.GetNormalized() == static_cast<double>(SwitchStateOf(value));
+    // The plug-in holds floats and the control doubles. Comparing as floats recognises a value that
+    // the host set itself and that merely lost precision on its way into the plug-in.
+    return static_cast<float>(control.GetNormalized()) == value;
+}
+
+// Brings every parameter control to the value that the plug-in holds now. The values go straight
+// into the controls and not through SetControlValue, which would send each of them back to the
+// plug-in and could alter the state it has just restored.
+void RefreshControlsFromEffect(const CAWrapperProcess& process, Vst2::AEffect* e)
+{
+    const int32_t numControls = process.GetNumControls();
+    for (int32_t index = 1; index <= numControls; ++index)
+    {
+        // The bypass drives no parameter and belongs to the wrapper, so it keeps its value.
+        const int32_t parameter = process.ParameterOfControl(index);
+        if (parameter < 0)
+            continue;
+        CPluginControl* control = process.GetControl(index);
+        if (control == nullptr)
+            continue;
+        const float value = e->getParameter(e, parameter);
+        // A control that already agrees keeps the exact double that the host gave it.
+        if (!ControlShowsValue(*control, value))
+            control->SetFromNormalized(static_cast<double>(value));
+    }
 }
 } // namespace
 
@@ -117,10 +162,11 @@
         Vst2::VstParameterProperties props{};
         const bool known = e->dispatcher(e, Vst2::effGetParameterProperties, i, 0, &props, 0.0f) != 0;
         CPluginControl* control = nullptr;
-        // Switch parameters become on/off controls with their value truncated to an int; all other
-        // parameters become linear level controls with the normalized value.
+        // Switch parameters become on/off controls that start on when the value is in the upper
+        // half of the range; all other parameters become linear level controls with the normalized
+        // value.
         if (known && (props.flags & Vst2::kVstParameterIsSwitch) != 0)
-            control = new CPluginControl_OnOff(static_cast<OSType>(i), name, static_cast<int32_t>(value), 1);
+            control = new CPluginControl_OnOff(static_cast<OSType>(i), name, SwitchStateOf(value), 1);
         else
             control = new CPluginControl_LinearLevel(static_cast<OSType>(i), name, static_cast<double>(value));
         const int32_t index = AddControl(control);
@@ -169,6 +215,9 @@
     // The plug-in is opened and switched on before the base initialisation runs.
     e->dispatcher(e, Vst2::effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    // The controls were created before the plug-in was opened. A plug-in may set up its parameters
+    // only on effOpen, so the controls take over the values it has now.
+    RefreshControlsFromEffect(*this, e);
     SetProcessSetting16(GetMainOutputChannels() == 2 ? 2 : 128);
 
     Vst2::VstMidiEvent blank{};
@@ -471,6 +520,10 @@
     if (chunk->mHeader.fSize < kPlugInChunkHeaderSize)
         return -1;
     e->dispatcher(e, Vst2::effSetChunk, 0, chunk->mHeader.fSize - kPlugInChunkHeaderSize, chunk->fData, 0.0f);
+    // The chunk can replace every parameter, and the plug-in need not report the new values. The
+    // refresh runs last, so the controls end at the restored values even if some were reported
+    // during the restore.
+    RefreshControlsFromEffect(*this, e);
     return kRtasNoErr;
 }
 
